When several separate shapes are anti-aliased together, `AddFringe` takes one thickness for all of them. A hairline that shares a mesh with a large square is pulled in as far as the square, so its two sides cross and it draws too heavy. In the same way, a few hairlines make a thicker neighbour look bolder. Each part of a mesh that shares no corner position with the rest should get the soft edge it would get if drawn alone. Meshes that form a single connected shape must come out exactly as they do today.

`AddFringe` softens the outer edges of a triangle range in two moves. Vertices on an outer edge shift inwards by `in`, and a transparent rim is placed one pixel further out than the shifted vertex. The value of `in` is `area / perimeter` clamped to the range 0 to 0.5, and its comment explains why: shapes thinner than a pixel keep more of the ramp outside. For a long strip the ratio is close to half the width, so the two long sides approach each other without passing.

The weakness is that `area` and `perimeter` are single sums over every triangle and every outer edge in the range. The thinness test therefore describes an average of whatever happens to be in the mesh. This situation is ordinary: the renderer appends every sub-path of a path to one mesh, and it also calls `AddFringe` from vertex 0 and index 0.

Take a square from (0, 0) to (20, 20) and a bar from (0, 30) to (20, 30.4) in one mesh. The areas are 400 and 8, and the perimeters are 80 and 40.8. The present ratio is 408 / 120.8, about 3.38, so `in` is 0.5 for both shapes. The top of the bar moves from 30 to 30.5 and its bottom moves from 30.4 to 29.9. The sides have crossed, leaving a solid band 0.6 pixels high, with rims that start inside the band and reach to 29.5 and 30.9.

Drawn alone, the same bar has a ratio of 8 / 40.8, about 0.196. Its sides then move to about 30.196 and 30.204, which almost meet but keep their order, and the rims end near 29.196 and 31.204. Across the bar, the solid part plus half of each ramp adds up to about 1.6 pixels in the shared mesh and about 1.01 alone. The appearance of the bar should not depend on the square.

The error also works in the other direction. A 2 by 2 square next to ten bars of 20 by 0.1 gives 24 / 410, about 0.059, although the square's own ratio is 0.5. Its edges hardly move inwards, while the rim still goes a full pixel beyond them, so the small square grows bolder because of its neighbours.

I want the ratio measured per connected part of the mesh. The natural definition follows what the function already does with positions: `canon` maps all vertices at one position to a single representative. Two triangles belong to the same piece when a chain of common corner positions links them. A small union-find over canonical vertices expresses that, and each triangle joins its three corners.

I considered joining only across shared edges, which would also separate two shapes that touch at a single point. However, normals and offsets are stored per canonical vertex, and every duplicate at a position moves by the same offset so that no gap opens. With edge-based pieces, one position could belong to two pieces with different insets, so those tables would need a second key and some vertices would have to be split. With position-based pieces, each canonical vertex has exactly one piece and the per-vertex tables stay as they are.

Calling `AddFringe` once per sub-path from the renderer would be another route. It would not help a caller that hands over an arbitrary triangle list with several islands in it, and the existing call already has everything needed to find them. Fixing the measurement inside `AddFringe` covers both uses and leaves its signature alone.

The triangle pass now has to join corners as well as list edges, so I move it into a helper of its own that fills the scratch lists. An area cannot be credited to a final root while later triangles may still merge pieces, so the helper keeps one area entry per triangle and sums them after all the joins. The new lists live in `FringeScratch`, in line with its rule that nothing is allocated once the lists have grown.

Summing in index order has another benefit. For a mesh with one piece, the areas are added in the same sequence as now, and the perimeters are still added in the order of `outer`. The ratio therefore has the same bits. The old `out + in` is one minus `in` plus `in`, and for values up to 0.5 this rounds back to exactly 1 in float arithmetic. The rim can therefore step by `ox` and `oy` directly, and `out` has no further use.

Triangles without area are still skipped before anything is recorded, so they join nothing. That is the right behaviour, because a degenerate triangle used to bridge two islands should not make them share a thickness. Its vertices remain roots of their own with no area and no perimeter, unless a real triangle also uses those positions.

The division needs a new guard. Today the early return on an empty `outer` ensures that there is some perimeter. Per piece that no longer holds: a triangle that appears twice has every edge listed twice and contributes no outer edge, even when another piece does. Such an entry keeps an inset of zero, and it is never read, because none of its vertices is marked in `on`. The same check skips the entries of `pieces` that are not roots.

The union-find must stay cheap and predictable. The lower root always wins a join, so links only point to smaller indices and the walk up always ends. Halving the path during each walk keeps long strips from becoming slow chains. The winning root has no influence on the geometry, since it is only the slot where the sums are kept.

A test should build the square and the bar in one mesh, fringe them, and compare the bar's moved corners with those of the bar fringed alone. It should also check that the bar's top stays above its bottom on screen, meaning the smaller y remains smaller. The 2 by 2 square among thin bars should have its corners moved by 0.5 on both axes. A third case should put a doubled triangle beside an ordinary shape and expect finite coordinates, with the doubled triangle left in place. Since a piece is defined by positions, a square with duplicated corners should also behave as one shape.

@@ -3,8 +3,9 @@
  * edges. AppendPolygon cleans the outline, makes its winding uniform and emits either a fan or
  * clipped ears; AppendRing joins two loops, such as a pair from CirclePoints. AddFringe works
  * afterwards on a finished range: it moves that range's edge vertices inwards and appends a
- * transparent rim. A caller therefore notes the vertex and index counts before adding a shape and
- * passes them to AddFringe once the shape is complete.
+ * transparent rim, judging each separate piece of the range by its own thickness. A caller
+ * therefore notes the vertex and index counts before adding a shape and passes them to AddFringe
+ * once the shape is complete.
  */
 #include "platform/tessellate.h"
 
@@ -175,16 +176,92 @@
   uint32_t c;       // its third vertex
 };
 
+// A connected part of the mesh: triangles that reach one another through common corner positions.
+// Its own area and perimeter say how thin it is, so a hairline beside a large shape is not treated
+// as if it were as thick as its neighbour.
+struct Piece {
+  double area = 0, perimeter = 0;
+  float in = 0;  // how far its outer edges move inwards, in pixels
+};
+
+// The area of one triangle, held back until all triangles are joined and the pieces are final.
+struct TriangleArea {
+  uint32_t v;  // canonical vertex of one corner
+  double area;
+};
+
 // Working lists of the fringe, kept between calls so anti-aliasing allocates nothing once they
 // have grown (frame thread only).
 struct FringeScratch {
   std::vector<uint32_t> order, canon, outer_of;
   std::vector<Edge> edges, outer;
+  // Links canonical vertices into pieces: a vertex that is its own parent is the root of a piece.
+  std::vector<uint32_t> parent;
+  // Indexed by root vertex; the entries of other vertices stay empty.
+  std::vector<Piece> pieces;
+  std::vector<TriangleArea> areas;
   // Indexed by canonical vertex: the sum of edge normals, the first normal seen, and the final
   // offset for one pixel of movement.
   std::vector<float> nx, ny, fx, fy, ox, oy;
   std::vector<uint8_t> on;
 };
+
+// The root of the piece that canonical vertex v belongs to. Halves the path on the way up, so long
+// strips of triangles do not turn into long walks.
+uint32_t PieceRoot(std::vector<uint32_t>& parent, uint32_t v) {
+  while (parent[v] != v) {
+    parent[v] = parent[parent[v]];
+    v = parent[v];
+  }
+  return v;
+}
+
+// Makes the pieces of a and b one. The lower root stays, so links only ever point downwards.
+void JoinPieces(std::vector<uint32_t>& parent, uint32_t a, uint32_t b) {
+  a = PieceRoot(parent, a);
+  b = PieceRoot(parent, b);
+  if (a != b) parent[std::max(a, b)] = std::min(a, b);
+}
+
+// Reads the triangles from index i0 on: lists their edges, joins their corners into pieces and
+// sums the area of each piece. Needs canon to be filled.
+void CollectTriangles(const Mesh& m, size_t v0, size_t i0, FringeScratch& sc) {
+  sc.edges.clear();
+  sc.areas.clear();
+  sc.parent.resize(sc.canon.size());
+  std::iota(sc.parent.begin(), sc.parent.end(), 0u);
+  sc.pieces.assign(sc.canon.size(), Piece{});
+  for (size_t t = i0; t + 2 < m.Indices.size(); t += 3) {
+    uint32_t l[3], c[3];  // local and canonical corners
+    PathPoint p[3];
+    for (size_t k = 0; k < 3; k++) {
+      l[k] = static_cast<uint32_t>(m.Indices[t + k] - v0);
+      c[k] = sc.canon[l[k]];
+      const Vertex& q = m.Vertices[v0 + l[k]];
+      p[k] = {q.DstX, q.DstY};
+    }
+    double cr = Cross(p[0], p[1], p[2]);
+    // A triangle without area would add edges that hide or fake an outer edge, and might have an
+    // edge of zero length to divide by later. It does not connect pieces either.
+    if (std::fabs(cr) < 1e-9) continue;
+    sc.areas.push_back({c[0], std::fabs(cr) / 2});
+    JoinPieces(sc.parent, c[0], c[1]);
+    JoinPieces(sc.parent, c[0], c[2]);
+    for (size_t k = 0; k < 3; k++) {
+      size_t n = (k + 1) % 3;
+      Edge e{c[k], c[n], l[k], l[n], l[(k + 2) % 3]};
+      // Neighbouring triangles may run along a shared edge in opposite directions; ordering the
+      // ends makes both copies equal.
+      if (e.a > e.b) {
+        std::swap(e.a, e.b);
+        std::swap(e.ia, e.ib);
+      }
+      sc.edges.push_back(e);
+    }
+  }
+  // Only now are the roots final.
+  for (const TriangleArea& t : sc.areas) sc.pieces[PieceRoot(sc.parent, t.v)].area += t.area;
+}
 
 }  // namespace
 
@@ -197,6 +274,7 @@
   auto& order = sc.order;
   auto& canon = sc.canon;
   auto& edges = sc.edges;
+  auto& pieces = sc.pieces;
   auto& outer = sc.outer;
   auto &nx = sc.nx, &ny = sc.ny, &fx = sc.fx, &fy = sc.fy, &ox = sc.ox, &oy = sc.oy;
   auto& on = sc.on;
@@ -220,30 +298,7 @@
       canon[v] = v;
     }
   }
-  edges.clear();
-  double area = 0;
-  for (size_t t = i0; t + 2 < m.Indices.size(); t += 3) {
-    uint32_t l[3] = {static_cast<uint32_t>(m.Indices[t] - v0), static_cast<uint32_t>(m.Indices[t + 1] - v0),
-                     static_cast<uint32_t>(m.Indices[t + 2] - v0)};
-    PathPoint p[3];
-    for (int k = 0; k < 3; k++) p[k] = {pos(l[k]).DstX, pos(l[k]).DstY};
-    double cr = Cross(p[0], p[1], p[2]);
-    // A triangle without area would add edges that hide or fake an outer edge, and might have an
-    // edge of zero length to divide by below.
-    if (std::fabs(cr) < 1e-9) continue;
-    area += std::fabs(cr) / 2;
-    for (int k = 0; k < 3; k++) {
-      uint32_t ia = l[k], ib = l[(k + 1) % 3];
-      uint32_t a = canon[ia], b = canon[ib];
-      // Neighbouring triangles may run along a shared edge in opposite directions; ordering the
-      // ends makes both copies equal.
-      if (a > b) {
-        std::swap(a, b);
-        std::swap(ia, ib);
-      }
-      edges.push_back({a, b, ia, ib, l[(k + 2) % 3]});
-    }
-  }
+  CollectTriangles(m, v0, i0, sc);
   std::sort(edges.begin(), edges.end(),
             [](const Edge& x, const Edge& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
   outer.clear();
@@ -259,11 +314,11 @@
   // Per-vertex normals from the outer edges that meet there, mitred.
   for (auto* v : {&nx, &ny, &fx, &fy, &ox, &oy}) v->assign(nv, 0);
   on.assign(nv, 0);
-  double perimeter = 0;
   for (const Edge& e : outer) {
     const Vertex &p = pos(e.a), &q = pos(e.b), &c = pos(e.c);
     double dx = q.DstX - p.DstX, dy = q.DstY - p.DstY, len = std::hypot(dx, dy);
-    perimeter += len;
+    // Both ends of an edge lie in the same piece.
+    pieces[PieceRoot(sc.parent, e.a)].perimeter += len;
     double ex = dy / len, ey = -dx / len;
     // Flips the normal if it points towards the triangle's third vertex, so it faces outwards
     // whatever the winding.
@@ -281,9 +336,11 @@
       on[v] = 1;
     }
   }
-  // Half inside, half outside; shapes thinner than a pixel keep more of the ramp outside.
-  float in = static_cast<float>(std::clamp(area / perimeter, 0.0, 0.5));
-  float out = 1.0f - in;
+  // Half inside, half outside; pieces thinner than a pixel keep more of the ramp outside. Entries
+  // without a perimeter are vertices that are no root, or pieces that have no outer edge to move.
+  for (Piece& s : pieces) {
+    if (s.perimeter > 0) s.in = static_cast<float>(std::clamp(s.area / s.perimeter, 0.0, 0.5));
+  }
   for (uint32_t v = 0; v < nv; v++) {
     if (!on[v]) continue;
     float len = std::hypot(nx[v], ny[v]);
@@ -308,18 +365,21 @@
     if (outer_of[local] == UINT32_MAX) {
       Vertex v = m.Vertices[v0 + local];
       uint32_t c = canon[local];
-      v.DstX += ox[c] * (out + in);  // from the moved-in edge point
-      v.DstY += oy[c] * (out + in);
+      // From the moved-in edge point; the ramp is one pixel wide however far that point moved.
+      v.DstX += ox[c];
+      v.DstY += oy[c];
       v.R = v.G = v.B = v.A = 0;
       outer_of[local] = static_cast<uint32_t>(m.Vertices.size());
       m.Vertices.push_back(v);
     }
     return outer_of[local];
   };
-  // Moves every duplicate at a position by the same offset, so no gap opens between triangles.
+  // Moves every duplicate at a position by the same offset, so no gap opens between triangles: one
+  // position always belongs to one piece.
   for (uint32_t v = 0; v < nv; v++) {
     uint32_t c = canon[v];
     if (!on[c]) continue;
+    float in = pieces[PieceRoot(sc.parent, c)].in;
     m.Vertices[v0 + v].DstX -= ox[c] * in;
     m.Vertices[v0 + v].DstY -= oy[c] * in;
   }
